A crow flock that starts switched off is not handled properly. If its component is disabled but its node is active, initialisation still shows its crows, although the flock never joins the system and they hang motionless in view. RandomizeCrows also does nothing on a flock that has neither been enabled nor initialised.

A flock should count as off whether its node or its component is off. At initialisation its crows should be hidden and parked like those of an inactive node, and it should not update while off. RandomizeCrows should also work before the flock is first enabled.

Initialize decides whether the flock is active with node().activeInHierarchy() alone, and then calls SetActive(isActive) on each crow's node. That ignores the component's own enabled flag. For a disabled CrowFlock on an active node, isActive becomes true and the crows are shown. OnEnable never runs for such a flock, so it does not join the system, and probably nothing moves those crows afterwards. The header says that a disabled flock leaves the system and hides its crows, so this result contradicts the class's own contract.

The second problem has the same starting point, a flock that has not been enabled yet. RandomizeCrows walks the crows list directly. Before initialisation, that list is filled only by SetCrowsActive, which probably runs only from the enable and disable hooks. If neither hook has run, the list is empty and the method returns without touching a crow, even though it is registered as a method that an editor-bound event may call.

The obvious candidate for the first problem is isActiveAndEnabled(), but it is wrong at this moment. The system initialises its flocks from its own Awake, and parent hooks run before child hooks. A perfectly healthy flock can therefore be initialised before its own activation has been processed, when isActiveAndEnabled() is still false. The node flags, by contrast, are all set before the first hook runs. Reading enabled() together with activeInHierarchy() gives the right answer both early and late, so I put that pair in one small file-local function.

OnUpdate has the same one-sided test, so I use the same function there. A flock that has left the system probably receives no updates from it anyway, but the guard should mean the same thing as the decision made in Initialize. For an enabled flock on an active node, the combined condition gives the same answer as the old one.

For the list, the rule that already stands in SetCrowsActive is the right one: search while the flock is uninitialised, and keep the list afterwards, because the crows have moved to another node and a new search would empty it. RandomizeCrows needs exactly that rule, so I move the check into FindCrows instead of copying it. This has a consequence for Initialize, which currently sets isInitialized first and searches later. With the check inside FindCrows, that search would return at once, so it has to happen before the flag is set. It also still has to happen before the loop hands the crows to crowTransform.

Take a flock on an active node with its component disabled. Today isActive is true, each crow gets SetActive(true), and the move to height 9999 is skipped. With the new condition isActive is false, each crow gets SetActive(false) and is placed at (0, 9999, 0), just as for a flock whose node is inactive. If the component is enabled later, the crows start from that parked position, which is a visible difference from today but matches what inactive-node flocks already do. For the other method, take an uninitialised flock that was never enabled, with one crow at local (3, 2, 4). Today the crow stays there, because the list is empty. Afterwards it is found and turned around the flock, keeping its horizontal distance of 5 and its height of 2.

Searching again in RandomizeCrows also helps an uninitialised flock that was enabled once and has gained crows since, because the list is refreshed. After initialisation the call leaves the list alone. One side effect is that the shared random generator is now drawn from in cases where the empty list used to draw nothing.

Tests should pin down four cases. A component-disabled flock on an active node has hidden crows after the system initialises, and enabling it shows them. An enabled flock initialised from the system's Awake still has visible crows, which guards against a later switch to isActiveAndEnabled(). RandomizeCrows on an inactive, uninitialised flock keeps each crow's distance and height while filling the list. Finally, calling it after initialisation must not empty crows.

@@ -15,6 +15,15 @@
 #include "ride/scenery/CrowSystem.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Whether the flock is on: its component enabled and its node active in the hierarchy. The system
+// may initialise a flock before the flock's own hooks have run, while isActiveAndEnabled() is
+// still false, so the two flags are read separately.
+bool IsOn(const CrowFlock& flock) { return flock.enabled() && flock.node().activeInHierarchy(); }
+
+}  // namespace
 
 void CrowFlock::Awake() {
   system = node().parent() ? node().parent()->GetComponentInParent<CrowSystem>() : nullptr;
@@ -35,31 +44,35 @@
 }
 
 void CrowFlock::FindCrows() {
+  // After initialisation the crows are no longer below this node, and a new search would empty the
+  // list.
+  if (isInitialized) return;
   crows.clear();
   for (Crow* crow : node().GetComponentsInChildren<Crow>(true)) crows.emplace_back(crow);
 }
 
 void CrowFlock::SetCrowsActive(bool active) {
-  // After initialisation the crows are no longer below this node, and a new search would empty the
-  // list.
-  if (!isInitialized) FindCrows();
+  FindCrows();
   for (const auto& crow : crows)
     if (crow) crow->node().SetActive(active);
 }
 
 void CrowFlock::Initialize(engine::Node* newRoot, engine::Node* crowTransform, const CrowFlapSettings& settings) {
   if (isInitialized) return;
+  // The last search for crows. It has to come before the flag is set, which ends all searching, and
+  // before the crows move under crowTransform.
+  FindCrows();
   isInitialized = true;
   root = newRoot;
   flapSettings = settings;
   system = node().parent() ? node().parent()->GetComponentInParent<CrowSystem>() : nullptr;
-  isActive = node().activeInHierarchy();
-  FindCrows();
+  isActive = IsOn(*this);
   if (crows.empty()) Tarnwick::Dbg::LogError("Crow flock <i>'" + node().name() + "'</i> has no crows", this);
   for (const auto& crow : crows) {
     crow->Initialize(crowTransform, system.Get());
-    // The crows no longer follow the flock's active state through the hierarchy, so it is set on
-    // each one.
+    // The crows no longer follow the flock's node through the hierarchy, and the enabled flag of
+    // its component never reaches them by itself, so the flock's state is set on each one. A flock
+    // that is off gets no OnDisable to hide them later.
     crow->node().SetActive(isActive);
     if (!isActive) crow->node().SetPosition(engine::Vector3(0.0f, 9999.0f, 0.0f));
   }
@@ -69,7 +82,7 @@
 }
 
 void CrowFlock::OnUpdate(float deltaTime, bool canRaycast) {
-  if (!node().activeInHierarchy() || !system || crows.empty()) return;
+  if (!IsOn(*this) || !system || crows.empty()) return;
   if (canRaycast) {
     engine::RaycastHit hit;
     // At a height of 20 the ray reaches 60; ground at a distance of 25 moves the flock down by 5.
@@ -93,6 +106,9 @@
 }
 
 void CrowFlock::RandomizeCrows() {
+  // A flock that was neither enabled nor initialised has not looked for its crows yet. Once it is
+  // initialised this keeps the list as it is.
+  FindCrows();
   engine::Random& random = engine::Random::Shared();
   for (const auto& ref : crows) {
     Crow* crow = ref.Get();
